Selecting lines that lie outside the view is awkward. A drag above the top edge stops at the top row. A drag below the bottom edge can select lines that are never scrolled into sight, and Shift+click just starts a new selection. A drag held past either edge should keep scrolling and selecting. Shift+click should extend the selection from where it began. The standard Shift+Up, Shift+Down, page and start/end-of-document selection keys should extend it too and keep the moving end in view. Shift+Up and Shift+Down will then select instead of scrolling.

The selection is already stored in the right form. `anchor_` and `end_` are line numbers counted from the first line ever added, so they do not care whether a line is in view. What is missing is input: the mouse and key handlers give the user few ways to move `end_` beyond the rows on the screen, and the view does not follow when it does move there.

The drag behaves differently at the two edges. `LineAt` computes the row as `TopRow()` plus `std::max(0, y - kMargin) / RowHeight()`, so any `y` above the view yields the top row and the drag stops there. Below the view the quotient simply keeps growing, so `end_` lands on a line past the bottom edge. `mouseMoveEvent` then repaints without scrolling, and the user has selected lines that cannot be seen.

Take 500 held lines starting at number 0, rows of 16 pixels, a viewport 404 pixels high and line 100 at the top. With `kMargin` at 4, that is 25 whole rows. A pointer at y = -20 gives line 100 today, however often it moves up there. A pointer at y = 410 gives 100 + 406 / 16 = 125, one line below the last one shown, and the bar stays at 100.

The first step is to let `LineAt` count upwards for a negative `y`. I use `(y + 1) / RowHeight() - 1`, so y = -1 belongs to the row just above the view and y = -17 to the second one above it, because C++ division truncates towards zero. The strip from 0 to `kMargin` still belongs to the top row, so a click in the margin selects what it does now. In the example, y = -20 becomes line 98. The existing clamp to the held lines also stops the count at the first line.

After that, `mouseMoveEvent` only has to bring the line under the pointer into view when the pointer is outside the viewport. Moving the vertical bar by the smallest amount is enough: at y = -20 it goes to 98, and at y = 410 it goes to 101. The bar already drives the view's scrolling, so I do not need a second way to move the picture. While the pointer is inside the viewport nothing scrolls, even over a row cut by the bottom edge; otherwise an ordinary drag would make the text jump under the hand.

Mouse moves alone are not enough, because a pointer held still outside the view sends no events. Something has to repeat the last move while the button is down. A timer member or a `timerEvent` override on the view would have to be declared in the class, and this behaviour does not need to show in its interface. I prefer a small file-local `QObject` that is owned by the viewport, filters its events and owns a `QBasicTimer`.

On each tick that helper sends the viewport another mouse move at the stored position, so the scrolling rule stays in `mouseMoveEvent` alone. Each repeat starts from the new top row. In the example, a pointer resting at y = -20 reaches line 98, then 96, and so on, and a pointer further away covers more rows per step. Real moves scroll as well, so moving the pointer out there goes somewhat faster than holding it still, which I accept.

The timer must not outlive the drag. Any move that is back inside the viewport or comes without the left button stops it. So does the release of the left button, since that event no longer reports the button as held, and so does hiding the viewport. The filter never consumes an event, so the view's handlers still receive everything. The tick and the filter run through `RunGuarded`, as the view's own handlers do.

At either end of the held lines the repeated move keeps giving the same line. I compare the new line with `end_` and repaint only if it differs or nothing was selected before. The second condition matters: the first move after a press on the same line has to turn `selected_` on and draw the highlight, exactly as it does today.

For Shift+click, a plain press already leaves `anchor_` at the clicked line, so extending means moving only `end_` and setting `selected_`. The line the anchor refers to may have been dropped since. If a selection still exists, the dropped anchor remains useful, because the rest of the selection is still held. If nothing is selected and the anchor is no longer held, I treat the click as a plain press; otherwise it would select from the oldest held line for no visible reason. A drag after Shift+click continues from the same anchor, since the move handler only touches `end_`.

For the keyboard I rely on Qt's standard sequences such as `SelectPreviousLine` and `SelectEndOfDocument`, since the handler already uses `matches` for `Copy` and `SelectAll`, and the platform's own bindings come with them. One small function turns a key into a signed number of lines, with the whole held count standing for a move to the start or end. Today these keys fall through to `QAbstractScrollArea::keyPressEvent`, where Shift+Up and Shift+Down probably scroll one row. With lines held, they now select instead. With nothing held, the function returns 0 and the base class still receives the key.

The keyboard also needs a starting line. If something is selected, it continues from `end_`, clamped to the held lines in case that end was dropped. If nothing is selected, the last clicked line is the natural start, but only while it is in view. `end_` is 0 before any click, and starting there would throw a view that follows the newest line back to the oldest. When the clicked line is out of view, an upward key therefore starts at the bottom row and a downward key at the top row. With 500 lines, the view at the bottom and no click, Shift+Up selects lines 498 and 499 without scrolling.

That in-view check uses `LineAt(0)` and `LineAt(viewport()->height() - 1)` rather than `RowsInView()`, because a user can click the row cut by the bottom edge, and that line should count as a valid start. The scrolling step does use `RowsInView()`, so the moving end finishes on a whole row. If a move reaches the newest line, the bar ends at its maximum, so the view should probably go on following new lines from there.

Tests should pin down a drag to a negative `y` that lowers `TopRow()` and extends `SelectedText()` upwards, a drag below the bottom that raises it, and a held drag that continues while events are processed and stops after release. Shift+click after scrolling should select from the first click, and after the anchor line is dropped with nothing selected it should select nothing. Shift+Up from an unclicked view at the bottom should give the last two lines, and Shift+Down at the newest line should stay there.

@@ -5,11 +5,14 @@
  * position. It then repaints the whole view or calls ScrollToTop, which shifts the drawn rows by
  * whole rows and repaints only the strip they uncover. paintEvent draws each row as a glyph run at
  * a fixed pitch, using the raw font that MeasureFont took. The selection is kept as two line
- * numbers, so it lasts through scrolling until its lines are dropped.
+ * numbers, so it lasts through scrolling until its lines are dropped. Its end is moved by a drag,
+ * a click with Shift or the selecting keys, and the view scrolls to show that end. A drag held
+ * still above or below the view goes on scrolling, because DragRepeater repeats its last move.
  */
 #include "ui/fixed_pitch_lines.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGlyphRun>
 #include <QKeyEvent>
@@ -25,11 +28,98 @@
 
 namespace ventari {
 
+namespace {
+
+// The time between two repeats of a move held outside the view, in milliseconds.
+constexpr int kDragRepeatMs = 50;
+
+// Whether `y` (viewport coordinates) lies above or below the viewport.
+bool OutsideView(const QWidget& viewport, int y) { return y < 0 || y >= viewport.height(); }
+
+// Moves the bar by as few rows as it takes to have `row` among the `rows` whole rows in view.
+void BringIntoView(QScrollBar& bar, qsizetype row, int rows) {
+  const qsizetype top = bar.value();
+  if (row < top) {
+    bar.setValue(static_cast<int>(row));
+  } else if (row >= top + rows) {
+    bar.setValue(static_cast<int>(row - rows + 1));
+  }
+}
+
+// How many lines a selecting key moves the end of the selection, negative for upwards. It is 0
+// for any other key, and when no line is held.
+qsizetype SelectingMove(const QKeyEvent& event, int rows, qsizetype held) {
+  if (held == 0) return 0;
+  if (event.matches(QKeySequence::SelectPreviousLine)) return -1;
+  if (event.matches(QKeySequence::SelectNextLine)) return 1;
+  if (event.matches(QKeySequence::SelectPreviousPage)) return -rows;
+  if (event.matches(QKeySequence::SelectNextPage)) return rows;
+  // As many lines as are held reach the first or the last one from anywhere; the caller clamps.
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return -held;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return held;
+  return 0;
+}
+
+// Repeats the last move of a drag while the pointer is held above or below the viewport, where a
+// pointer that stands still sends no moves of its own. The view's move handler does the scrolling.
+class DragRepeater : public QObject {
+ public:
+  // The viewport owns the repeater.
+  explicit DragRepeater(QWidget* viewport) : QObject(viewport), viewport_(viewport) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    RunGuarded(viewport_, [&] {
+      if (event->type() == QEvent::Hide) {
+        timer_.stop();
+      } else if (event->type() == QEvent::MouseMove ||
+                 event->type() == QEvent::MouseButtonRelease) {
+        Follow(*static_cast<QMouseEvent*>(event));
+      }
+    });
+    // The event is only watched: the view still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    RunGuarded(viewport_, [&] {
+      QMouseEvent move(QEvent::MouseMove, position_, globalPosition_, Qt::NoButton, Qt::LeftButton,
+                       QApplication::keyboardModifiers());
+      QApplication::sendEvent(viewport_, &move);
+    });
+  }
+
+ private:
+  void Follow(const QMouseEvent& event) {
+    // The release of the left button no longer counts it among the buttons held, so it stops too.
+    if (!(event.buttons() & Qt::LeftButton) ||
+        !OutsideView(*viewport_, qRound(event.position().y()))) {
+      timer_.stop();
+      return;
+    }
+    position_ = event.position();
+    globalPosition_ = event.globalPosition();
+    // A running timer is left alone, so that moves do not keep putting off the next repeat.
+    if (!timer_.isActive()) timer_.start(kDragRepeatMs, this);
+  }
+
+  QWidget* viewport_;
+  QBasicTimer timer_;
+  QPointF position_;
+  QPointF globalPosition_;
+};
+
+}  // namespace
+
 FixedPitchLines::FixedPitchLines(QWidget* parent)
     : QAbstractScrollArea(parent), vertical_(new SteadyScrollBar(Qt::Vertical, this)) {
   setVerticalScrollBar(vertical_);
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
+  // Owned by the viewport, whose events it watches.
+  new DragRepeater(viewport());
   // Measured now so that RowHeight and Pitch are set before the first Show or paint.
   MeasureFont();
 }
@@ -258,19 +348,33 @@
 }
 
 std::uint64_t FixedPitchLines::LineAt(int y) const {
-  const qsizetype row = TopRow() + std::max(0, y - kMargin) / RowHeight();
-  // The row is clamped to the held lines, so a point below the last line gives the last line;
-  // callers check held_ > 0 first.
+  // Above the viewport the rows count upwards. Example: with 16-pixel rows, y from -1 to -16 is
+  // the row before the top one and -17 the row before that. The margin belongs to the top row.
+  const int offset =
+      y < 0 ? (y + 1) / RowHeight() - 1 : std::max(0, y - kMargin) / RowHeight();
+  const qsizetype row = TopRow() + offset;
+  // The row is clamped to the held lines, so a point below the last line gives the last line and
+  // one above the first line gives the first; callers check held_ > 0 first.
   return FirstHeld() + static_cast<std::uint64_t>(std::clamp<qsizetype>(row, 0, held_ - 1));
 }
 
 void FixedPitchLines::mousePressEvent(QMouseEvent* event) {
   RunGuarded(this, [&] {
     if (event->button() != Qt::LeftButton || held_ == 0) return;
-    // A press sets both ends but marks nothing selected; only a drag selects, so a plain click
-    // clears the selection.
-    anchor_ = end_ = LineAt(qRound(event->position().y()));
-    selected_ = false;
+    const std::uint64_t line = LineAt(qRound(event->position().y()));
+    // The anchor of a selection serves even when its own line was dropped, as the rest is still
+    // held; the anchor left by a plain click serves only while its line is held.
+    const bool anchored = anchor_ < added_ && (selected_ || anchor_ >= FirstHeld());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && anchored) {
+      // With Shift the anchor stays, and the selection runs from it to the line pressed.
+      end_ = line;
+      selected_ = true;
+    } else {
+      // Any other press sets both ends but marks nothing selected, so a plain click clears the
+      // selection and leaves the anchor for a drag, a click with Shift or a selecting key.
+      anchor_ = end_ = line;
+      selected_ = false;
+    }
     viewport()->update();
   });
 }
@@ -278,14 +382,24 @@
 void FixedPitchLines::mouseMoveEvent(QMouseEvent* event) {
   RunGuarded(this, [&] {
     if (!(event->buttons() & Qt::LeftButton) || held_ == 0) return;
-    end_ = LineAt(qRound(event->position().y()));
+    const int y = qRound(event->position().y());
+    const std::uint64_t line = LineAt(y);
+    const bool changed = !selected_ || line != end_;
+    end_ = line;
     selected_ = true;
-    viewport()->update();
+    // Inside the viewport nothing scrolls, not even for the row cut by the bottom edge. Outside,
+    // the further the pointer is from the edge, the more rows each move scrolls.
+    if (OutsideView(*viewport(), y)) {
+      BringIntoView(*vertical_, static_cast<qsizetype>(line - FirstHeld()), RowsInView());
+    }
+    // A repeated move at the first or the last line changes nothing and repaints nothing.
+    if (changed) viewport()->update();
   });
 }
 
 void FixedPitchLines::keyPressEvent(QKeyEvent* event) {
   RunGuarded(this, [&] {
+    const qsizetype move = SelectingMove(*event, RowsInView(), held_);
     if (event->matches(QKeySequence::Copy)) {
       if (selected_) QApplication::clipboard()->setText(SelectedText());
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -294,8 +408,26 @@
       anchor_ = FirstHeld();
       end_ = added_ - 1;
       viewport()->update();
+    } else if (move != 0) {
+      if (!selected_) {
+        // A new selection starts at the line last clicked if it is in view, and otherwise at the
+        // edge of the view that the key moves away from, so the view does not jump.
+        const std::uint64_t top = LineAt(0);
+        const std::uint64_t bottom = LineAt(viewport()->height() - 1);
+        if (end_ < top || end_ > bottom) end_ = move < 0 ? bottom : top;
+        anchor_ = end_;
+      }
+      // The end of a selection may have been dropped, so it is brought back to the held lines
+      // before it moves.
+      const std::uint64_t from = std::clamp<std::uint64_t>(end_, FirstHeld(), added_ - 1);
+      const qsizetype row = std::clamp<qsizetype>(
+          static_cast<qsizetype>(from - FirstHeld()) + move, 0, held_ - 1);
+      end_ = FirstHeld() + static_cast<std::uint64_t>(row);
+      selected_ = true;
+      BringIntoView(*vertical_, row, RowsInView());
+      viewport()->update();
     } else {
-      // Other keys go to the scroll area, which scrolls for arrows and paging.
+      // Other keys go to the scroll area, which scrolls for plain arrows and paging.
       QAbstractScrollArea::keyPressEvent(event);
     }
   });
